Running out of memory can currently pass for usable output in two ways. The printer-information XML can come back cut short, or with elements missing, while its query still reports success. A row, end or flush call that runs out of memory reports the error but leaves the job running, so later data may follow a half-written row.

An incomplete document should be reported as a lack of memory. A job call stopped by any unexpected exception should leave the job failed, as start calls already do. Complete documents, result codes and the handling of refused rows or misplaced calls should stay unchanged.

Two places here let exhausted memory produce output that looks fine. One is `PrinterInfoXml`, which builds a document and returns it as a string. The other is `OnJob`, which decides whether a job can go on after a call has thrown. Both can let incomplete data pass for usable output, so I treat them as one problem.

`PrinterInfoXml` relies on pugixml, and pugixml does not throw when an allocation fails. `append_child` and `append_attribute` return an empty handle, every operation on an empty handle quietly does nothing, and the setters return false. The present code uses assignment through `text()` and through attributes, and assignment drops that boolean. A failed allocation therefore means a missing element or value, and the function carries on to the end.

The output step has the same weakness. `doc.save(out, "  ")` writes to a `std::ostringstream`, and a stream with the default exception mask catches a `std::bad_alloc` from its buffer and sets `badbit`. Nothing checks `out` afterwards, so `out.str()` returns whatever was stored before the failure. That text can stop in the middle of an element.

Take a model with the id HP_Latex_570, and suppose that all of pugixml's allocations fail. Under the present lines each append yields an empty handle, the document stays empty, and saving it gives only pugixml's default declaration, `<?xml version="1.0"?>`. The function returns that as if it were the printer's description. Under the new lines the first `AppendNode` call, the one for the declaration, gets false from `set_name` and throws `std::bad_alloc`, so no string is returned at all.

I want the failure to be an exception because `OnJob`'s own comments already say that `Guard` turns other exceptions, running out of memory included, into a code. `std::bad_alloc` is the precise type for this condition, and the header has `HPDRLGL_NOT_ENOUGH_MEMORY` for it. The document code then needs no result code of its own.

The checks belong in small helpers rather than after every statement. `AppendNode` creates a node of a given type and names it, `AppendValue` adds an element holding one value, and `AppendAttribute` adds an attribute. The name needs its own check: pugixml's `append_child(name)` and `append_attribute(name)` set the name internally and discard the result, so a valid handle does not prove that the name was stored. `AppendNode` therefore appends by type and calls `set_name` itself. `AppendAttribute` sets the name a second time, which is harmless when the first attempt succeeded.

For saving, I considered testing `out` after `doc.save`, which would be shorter. It would still leave a stream between the document and the string, with one more copy made by `out.str()`. pugixml accepts any `xml_writer`, so a `TStringWriter` that appends to a `std::string` is enough. When that append throws, the exception passes through `save` to the caller. The `<sstream>` header is then no longer needed.

A document that is built completely must keep its exact bytes, since callers may compare or parse it. The order of nodes and attributes is unchanged, the declaration still carries version and encoding, and the indent is still two spaces. pugixml's stream overload of `save` wraps the stream in a writer and uses the same defaults, so going straight to a writer gives the same text. Naming the declaration node `xml` explicitly matches the name pugixml gives it anyway.

In `OnJob`, the `catch (...)` branch marks the job failed only if `startCall` is true. For a row, an end call or a flush, an exception that is not a `TFailure` goes out while the job remains live. That is risky, because such an exception can come from any point inside the call. A row consists of several planes that are probably compressed and appended one after another, so an allocation failing on the second plane can leave the first one already in the output.

Suppose `RasterRow` throws `std::bad_alloc` in that situation. Today `startCall` is false, so `MarkFailed` is not called. The caller gets `HPDRLGL_NOT_ENOUGH_MEMORY`, which is -3, but the job still accepts rows, and the next one would be placed after a partial row. Under the new lines the caller gets the same -3, and the job is marked failed first. `TJob` documents that a failed job takes no rows and produces no data, while its end calls still succeed, so the driver's usual end sequence still cleans up.

A `TFailure` is a different matter. The present comment says that a bad row or a misplaced call leaves the state of a running job as it was, and I keep that. For example, a refused row with code -2 still leaves the job usable, whereas `HPDRLGL_CALLBACK_FAILED` still fails it whichever call it came from. I could try to tell harmless unexpected exceptions from harmful ones, but `OnJob` cannot know how far the call got. Failing the job is the safe answer, even when the allocation failed before anything was written.

After this, `startCall` no longer describes what the parameter does, because it only decides the effect of a `TFailure`. A bare `true` or `false` at the entry points would invite the old reading. I replace it with `TRefusal`, whose values `FailsJob` and `KeepsJob` state the consequence where each call is made. `PageStart` and `RasterStart` pass `FailsJob`, and the row, raster end, page end and flush calls pass `KeepsJob`, which matches the booleans they pass today.

The exported signatures do not move. The tests expect a flush whose delivery is refused to return `HPDRLGL_CALLBACK_FAILED`, and that still takes the `TFailure` branch. The fuzz harness accepts any non-positive result from ending or aborting a job, so a job that fails in more situations does not disturb it. The one difference a caller can notice on the job side is that an unexpected exception during a non-start call now ends the useful life of the job.

A test for the document should make allocations fail one at a time and require either the complete text or the out-of-memory code, never success with a shorter text. pugixml's replaceable allocation functions can probably serve for the document, and a replaced `operator new` for the string, provided the test shares them with the library. A second test should make an allocation fail inside a row, check for -3, and then check that another row is refused and that the job still ends with 0. A plain refused row followed by a good one should go on working, which guards the `KeepsJob` side.

@@ -1,9 +1,9 @@
 // The exported C functions. Nothing unwinds past them: every failure becomes
 // a result code here.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string>
 
 #include "hpraster/hpldrlgl_abi.h"
@@ -35,10 +35,17 @@
   }
 }
 
-// Runs a call on a live job. A failed start call or a refused delivery
-// leaves the job failed; other faults (a bad row, a misplaced end) do not.
+// What a call that throws a TFailure does to its job.
+enum class TRefusal {
+  FailsJob,  // a start call: the page or raster it should have opened is missing
+  KeepsJob,  // a call on a running job: a bad row or a misplaced call can be followed by a good one
+};
+
+// Runs a call on a live job. A refused start call, a refused delivery or any
+// exception other than a TFailure leaves the job failed; other refusals (a bad
+// row, a misplaced end) do not.
 template <class F>
-std::int32_t OnJob(HPDRLGL_JobHandle handle, bool startCall, F&& call) noexcept {
+std::int32_t OnJob(HPDRLGL_JobHandle handle, TRefusal refusal, F&& call) noexcept {
   return Guard([&] {
     TJob* job = Jobs().Find(handle);
     // An unknown or already taken handle fails outside the inner try, so it never marks any job
@@ -49,12 +56,13 @@
     } catch (const TFailure& failure) {
       // A refused delivery has lost bytes the printer needed, so the job cannot go on; a bad row
       // or a misplaced call on a running job leaves its state as it was.
-      if (startCall || failure.Code == HPDRLGL_CALLBACK_FAILED) job->MarkFailed();
+      if (refusal == TRefusal::FailsJob || failure.Code == HPDRLGL_CALLBACK_FAILED) job->MarkFailed();
       throw;
     } catch (...) {
-      // Other exceptions, running out of memory included, fail the job only during a start call;
-      // Guard still maps them to a code.
-      if (startCall) job->MarkFailed();
+      // Other exceptions, running out of memory included, can come from the middle of a row or a
+      // trailer. Part of it may already be in the output, so nothing may follow it; Guard still
+      // maps the exception to a code.
+      job->MarkFailed();
       throw;
     }
   });
@@ -76,27 +84,68 @@
   return *model;
 }
 
+// Collects a saved document. A string stream would swallow a failed allocation and keep the text
+// cut short; here the exception passes through save to the caller.
+struct TStringWriter : pugi::xml_writer {
+  std::string Text;
+
+  void write(const void* data, std::size_t size) override {
+    Text.append(static_cast<const char*>(data), size);
+  }
+};
+
+// pugixml never throws when it runs out of memory: it returns empty handles, and its setters
+// return false. The helpers below turn both into std::bad_alloc, so that a document is either
+// complete or not returned.
+
+// Appends a node by type and names it here, because append_child(name) does not tell whether the
+// name was stored.
+pugi::xml_node AppendNode(pugi::xml_node parent, pugi::xml_node_type type, const char* name) {
+  pugi::xml_node node = parent.append_child(type);
+  // An empty handle refuses the name too, so one check covers both failures.
+  if (!node.set_name(name)) throw std::bad_alloc();
+  return node;
+}
+
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  return AppendNode(parent, pugi::node_element, name);
+}
+
+// Appends an element whose only content is `value`, a text or a number.
+template <class T>
+void AppendValue(pugi::xml_node parent, const char* name, T value) {
+  if (!AppendElement(parent, name).text().set(value)) throw std::bad_alloc();
+}
+
+template <class T>
+void AppendAttribute(pugi::xml_node node, const char* name, T value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  // append_attribute drops the result of storing the name, so the name is set again to learn it.
+  if (!attribute.set_name(name) || !attribute.set_value(value)) throw std::bad_alloc();
+}
+
 // Holds the same facts as the binary record, as an indented document with a UTF-8 declaration and
-// one Resolution element per value, in table order.
+// one Resolution element per value, in table order. Throws std::bad_alloc rather than return a
+// document with parts missing.
 std::string PrinterInfoXml(const TModel& model) {
   pugi::xml_document doc;
-  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = doc.append_child("PrinterInfo");
-  root.append_child("PrinterModel").text() = model.Id.c_str();
-  root.append_child("ModelName").text() = model.Name.c_str();
-  pugi::xml_node margins = root.append_child("Margins");
-  margins.append_attribute("left") = model.MarginLeft;
-  margins.append_attribute("top") = model.MarginTop;
-  margins.append_attribute("right") = model.MarginRight;
-  margins.append_attribute("bottom") = model.MarginBottom;
-  root.append_child("MaxPrintWidth").text() = model.MaxPrintWidth;
-  pugi::xml_node resolutions = root.append_child("Resolutions");
-  for (const std::int32_t dpi : model.Resolutions) resolutions.append_child("Resolution").text() = dpi;
-  std::ostringstream out;
+  const pugi::xml_node declaration = AppendNode(doc, pugi::node_declaration, "xml");
+  AppendAttribute(declaration, "version", "1.0");
+  AppendAttribute(declaration, "encoding", "UTF-8");
+  const pugi::xml_node root = AppendElement(doc, "PrinterInfo");
+  AppendValue(root, "PrinterModel", model.Id.c_str());
+  AppendValue(root, "ModelName", model.Name.c_str());
+  const pugi::xml_node margins = AppendElement(root, "Margins");
+  AppendAttribute(margins, "left", model.MarginLeft);
+  AppendAttribute(margins, "top", model.MarginTop);
+  AppendAttribute(margins, "right", model.MarginRight);
+  AppendAttribute(margins, "bottom", model.MarginBottom);
+  AppendValue(root, "MaxPrintWidth", model.MaxPrintWidth);
+  const pugi::xml_node resolutions = AppendElement(root, "Resolutions");
+  for (const std::int32_t dpi : model.Resolutions) AppendValue(resolutions, "Resolution", dpi);
+  TStringWriter out;
   doc.save(out, "  ");
-  return out.str();
+  return std::move(out.Text);
 }
 
 }  // namespace
@@ -163,29 +212,29 @@
 }
 
 HPDRLGL_EXPORT int32_t HPDRLGL_PageStart(HPDRLGL_JobHandle job, const char* pageInfoXml) {
-  return OnJob(job, true, [&](TJob& j) { j.PageStart(pageInfoXml); });
+  return OnJob(job, TRefusal::FailsJob, [&](TJob& j) { j.PageStart(pageInfoXml); });
 }
 
 HPDRLGL_EXPORT int32_t HPDRLGL_RasterStart(HPDRLGL_JobHandle job, const char* rasterFormatXml,
                                            int32_t reserved1, int32_t reserved2, int32_t reserved3,
                                            int32_t sourceWidth, int32_t sourceHeight, int32_t destWidth,
                                            int32_t destHeight) {
-  return OnJob(job, true, [&](TJob& j) {
+  return OnJob(job, TRefusal::FailsJob, [&](TJob& j) {
     j.RasterStart(rasterFormatXml, reserved1, reserved2, reserved3, sourceWidth, sourceHeight, destWidth,
                   destHeight);
   });
 }
 
 HPDRLGL_EXPORT int32_t HPDRLGL_RasterRow(HPDRLGL_JobHandle job, const uint8_t* row) {
-  return OnJob(job, false, [&](TJob& j) { j.RasterRow(row); });
+  return OnJob(job, TRefusal::KeepsJob, [&](TJob& j) { j.RasterRow(row); });
 }
 
 HPDRLGL_EXPORT int32_t HPDRLGL_RasterEnd(HPDRLGL_JobHandle job) {
-  return OnJob(job, false, [](TJob& j) { j.RasterEnd(); });
+  return OnJob(job, TRefusal::KeepsJob, [](TJob& j) { j.RasterEnd(); });
 }
 
 HPDRLGL_EXPORT int32_t HPDRLGL_PageEnd(HPDRLGL_JobHandle job) {
-  return OnJob(job, false, [](TJob& j) { j.PageEnd(); });
+  return OnJob(job, TRefusal::KeepsJob, [](TJob& j) { j.PageEnd(); });
 }
 
 HPDRLGL_EXPORT int32_t HPDRLGL_JobEnd(HPDRLGL_JobHandle job) {
@@ -211,5 +260,5 @@
 }
 
 HPDRLGL_EXPORT int32_t HPDRLGL_JobFlush(HPDRLGL_JobHandle job) {
-  return OnJob(job, false, [](TJob& j) { j.Flush(); });
-}
+  return OnJob(job, TRefusal::KeepsJob, [](TJob& j) { j.Flush(); });
+}
